The service that receives our analytics has no way to turn down a noisy source: each page view or event tracked after initialisation becomes a posted record, and stopping one means shipping a new build. Let the configuration key TRACKER_MUTED name what to leave out, as a list or as comma-separated text. An entry such as "play" covers a whole category, and "play/home" covers one page or action in it. Muted calls must still reach the device's back end and the listeners. Calls replayed at initialisation follow the same rule. Without the key, nothing changes.

Once the facade is on and initialised, trackPageview and trackEvent do the same three things without any condition. They pass the call to TrackerBackEnd, they build a record with freshRecord and hand it to record, and they dispatch onEventTracked. No step between the back end call and record(r) asks whether the service wants this particular call, so the only way to stop a chatty category is to remove the tracking call from the code and ship again.

The configuration is the natural place for such a switch. Config is already included here, and its table is filled from the server's getConfig reply, so whoever runs the service can change it without a build. I add one key, TRACKER_MUTED, and read it through Config::getValue. That function returns the raw value and gives undefined for a missing key, so a nullish value means that nothing is muted and both methods behave as they do today.

The first thing to settle is what muting covers. The load I want to control is the records posted to the service, so only the record is skipped. The device's back end is a separate destination with its own reporting, and listeners of onEventTracked are code inside the application that may depend on hearing about a call. Returning early from the two methods would be shorter, but it would silence those as well. I therefore put the condition around the construction of the record and the call to record, and leave the back end call before it and the dispatch after it unconditional.

The second thing is granularity. A category alone is too coarse for how the application uses them: HomePage tracks the page "home" under "play", and PopupStartPrivateGame tracks the action "startPrivateGame" under the same "play". Muting "play" would lose both. So an entry can be either the bare category or the category, a slash and the page name or action. One form covers page views and events alike, because both methods have a category and a second name.

I also consider a sampling rate per category, which would thin the records instead of dropping them. It would need a random draw per call, and the service would have to know the rate to scale its counts back up. A plain mute changes neither the shape of a record nor the way the service reads it, so it is the safer first step.

For the format, a JSON reply can carry a real list, while a value typed by hand is more likely to be text. Value::toString prints a list as its items joined by commas, so converting the value to text and splitting at commas handles both forms with one loop. The price is that a page name or action containing a comma cannot be named on its own; its category still can. I trim spaces around each entry, so "buddy, play/home" works as a person would write it. The comparison is otherwise exact and respects case.

Empty entries need care. The category parameter of trackPageview defaults to the empty string, so if a blank entry were compared like any other, a trailing comma or an empty TRACKER_MUTED would silently mute the page views that have no category. The loop skips an entry that is empty or made only of spaces. A page without a category can still be muted deliberately with an entry such as "/home", because the combined name is then exactly that text.

The moment of the check matters for calls made before initialisation. init swaps the waiting calls into a local deque and replays each through trackPageview or trackEvent with its saved time. If the decision were taken when a call is queued, the configuration would probably not be loaded yet and the early calls would escape the mute. Because the check sits next to the creation of the record, a replayed call is judged by the configuration in force during the replay. The loop itself needs no new logic, only a comment saying so.

I read the key on each call instead of caching a parsed set. The configuration can be amended after start-up, and a cached set would need invalidating for a list that is short anyway. Tracking happens at the pace of screens and clicks, so splitting a short text is cheap. A record that is already in the batch when its category becomes muted stays there and is still posted, which seems right, since it was made under the earlier setting.

Take TRACKER_MUTED set to "buddy, play/home". Today trackPageview("play", "home") produces a record with type "play", name "home" and the time. With the change, the entries are "buddy" and "play/home", the combined name is "play/home", and no record is made, while the back end still receives the page view and listeners still get the array of "home" and "play". The event "startPrivateGame" in "play" has the combined name "play/startPrivateGame", matches neither entry, and is recorded exactly as before.

A muted call never reaches record, so it neither fills the batch nor, as far as I can tell, starts the flush timer, which has to be confirmed in record itself. With a batch size of 5, four recorded calls and one muted call therefore leave four records pending. The file's opening comment says that each tracked call becomes a record, which stops being true, so it has to mention the muted case.

Tests should pin down that a muted category leaves pendingRecords unchanged while a listener still fires, and that "play/home" spares another action of "play". They should also cover the list form against the text form, and a value such as "buddy," with a page view that has no category, which must still be recorded. Finally, a call queued before initialisation and muted by the time of setup should reach the back end but leave no record.

@@ -1,14 +1,18 @@
 /*
  * Turns page views and events into calls to the device's back end and into records posted in
  * batches to the service. Calls made before initialisation wait in a queue, which init replays
- * with their original times. Each tracked call then goes to the back end, becomes a record and is
- * announced to listeners. The batch is posted when full or when a timer fires, whichever comes
- * first.
+ * with their original times. Each tracked call then goes to the back end, becomes a record unless
+ * the configuration mutes it, and is announced to listeners. The batch is posted when full or when
+ * a timer fires, whichever comes first.
+ *
+ * The configuration key TRACKER_MUTED names the calls that make no record: "play" for a whole
+ * category, "play/home" for one page or action of it.
  */
 #include "classes/tracker/TrackerAPI.h"
 
 #include <deque>
 #include <random>
+#include <string_view>
 
 #include "classes/tracker/ITrackerBackEnd.h"
 #include "platform/core/Clock.h"
@@ -67,6 +71,38 @@
         // With 500 calls waiting, the next one pushes out the first, leaving 500.
         st.queue.pop_front();
     }
+}
+
+// The configuration key of the muted calls: a list, or text with commas between the entries.
+constexpr const char* MUTED_KEY = "TRACKER_MUTED";
+
+// True when the configuration keeps this call out of the records posted to the service.
+bool isMuted(const std::string& category, const std::string& nameOrAction) {
+    // Read at each call, since the configuration can be amended while the application runs.
+    const rt::Value& muted = Config::getValue(MUTED_KEY);
+    if (muted.isNullish()) {
+        return false;
+    }
+    // A list prints as its items with commas between them, so both forms are read as one text.
+    const std::string entries = muted.toString();
+    const std::string fullName = category + "/" + nameOrAction;
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // A blank entry names nothing; compared as it is, it would mute the calls that have no
+        // category.
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == category || entry == fullName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 rt::Value freshRecord() {
@@ -118,6 +154,8 @@
     // The queue is emptied into a local one first, so the loop walks a container that calls made
     // by listeners cannot change.
     queued.swap(st.queue);
+    // Whether a replayed call is muted depends on the configuration of this moment, not on the one
+    // in force when the call was made.
     for (const auto& q : queued) {
         if (q.page) {
             trackPageview(q.category, q.nameOrAction, q.time);
@@ -142,11 +180,14 @@
         return;
     }
     TrackerBackEnd::get().trackPageview(category, page, time);
-    rt::Value r = freshRecord();
-    r.set("type", category);
-    r.set("name", page);
-    r.set("time", time);
-    record(r);
+    // Muting concerns the service only: the back end and the listeners get the call all the same.
+    if (!isMuted(category, page)) {
+        rt::Value r = freshRecord();
+        r.set("type", category);
+        r.set("name", page);
+        r.set("time", time);
+        record(r);
+    }
     st.onEventTracked.dispatch(rt::Array{page, category});
 }
 
@@ -162,13 +203,16 @@
         return;
     }
     TrackerBackEnd::get().trackEvent(category, action, label, value, time);
-    rt::Value r = freshRecord();
-    r.set("type", category);
-    r.set("action", action);
-    r.set("label", label);
-    r.set("value", value);
-    r.set("time", time);
-    record(r);
+    // As for page views, a muted event only goes without its record.
+    if (!isMuted(category, action)) {
+        rt::Value r = freshRecord();
+        r.set("type", category);
+        r.set("action", action);
+        r.set("label", label);
+        r.set("value", value);
+        r.set("time", time);
+        record(r);
+    }
     st.onEventTracked.dispatch(rt::Array{action, category, label, value});
 }
 
